The input box test that answers with Enter leaves the suggested text untouched, so a box that ignored the user's typing would still satisfy it. Please cover a user who actually types: a new text with and without a suggestion, an emptied field, and a typed text that is then cancelled. It should also confirm that the suggestion is what the field offers first. Reading typed text is the box's main purpose.

The Enter check passes "Grüße" as the suggestion to `desktop_.inputBox` and expects "Grüße" back. Expected answer and input are the same string, so the check cannot tell where the answer comes from. An implementation that read the field and one that simply returned its `defaultText` argument after Enter would both satisfy it. The title and format checks that follow concern how the box looks, so they do not help here. What is needed is an answer that differs from the suggestion.

I add a small table of cases after those checks, each with a suggestion, the text to type, the closing key and the expected answer. With the suggestion "vorgabe" and "neu" typed before Enter, the expected answer is "neu", and a box that echoed its suggestion would give "vorgabe" and fail. The same typing with an empty suggestion covers a box that starts blank. A table suits this because the steps are the same in every case and only the values vary.

The typing goes into the function given to `answerNextModal`, which runs on the modal window before the key is pressed, so the order is that of a real user. I look up the `QLineEdit` in the window, clear it and send the characters with `QTest::keyClicks`. Setting the field's text directly would be shorter, but it would skip the key events, and a field that refused input would go unnoticed. Casting the window to `QInputDialog` and setting its value would skip them too, and would tie the test to one dialog class. Clearing the field first means the result does not depend on whether the suggestion is selected when the box opens. `QLineEdit` needs its own include, while `QTest` already comes with the test application header.

Two edge cases belong in the table. If the user empties the field and presses Enter, the answer has to be the empty text; falling back to "vorgabe" would override what the user did. If the user types "neu" and then presses Escape, the answer is also empty, because `InputBoxPort` promises the empty text on Cancel. These two answers look alike to a caller, which follows from that interface, so the test pins the value and does not try to distinguish them.

Before clearing the field I record its text in `offered` and compare it with the suggestion afterwards. `offered` starts as "(no field)", so a window without a line edit fails that comparison as well as the assertion inside the function. A failed assertion there leaves just the function, and the key is still pressed, so the box closes and the loop goes on. The dialog's own code probably uses a standard single-line field, in which case these cases hold with the program as it stands and `QtDesktop` needs no change.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -151,6 +152,36 @@
     EXPECT_EQ(desktop_.inputBox("<i>Ihr Name?</i>", "Anmeldung", "Grüße"), "Grüße");
     EXPECT_EQ(title, "Anmeldung");
     EXPECT_EQ(format, Qt::PlainText);
+
+    // A typed text that differs from the suggestion shows that the answer is read from the field
+    // and is not just the suggestion handed back.
+    struct Case {
+        std::string suggestion;
+        QString typed;
+        int key;
+        std::string answer;
+    } cases[] = {
+        {"", "neu", Qt::Key_Enter, "neu"},
+        {"vorgabe", "neu", Qt::Key_Enter, "neu"},
+        // An emptied field is an answer too; the suggestion must not come back for it.
+        {"vorgabe", "", Qt::Key_Enter, ""},
+        {"vorgabe", "neu", Qt::Key_Escape, ""},
+    };
+    for (const auto& c : cases) {
+        // Differs from every suggestion, so a box without a field fails the check below.
+        QString offered = "(no field)";
+        answerNextModal(c.key, [&](QWidget* w) {
+            auto* field = w->findChild<QLineEdit*>();
+            ASSERT_TRUE(field);
+            offered = field->text();
+            field->clear();
+            QTest::keyClicks(field, c.typed);
+        });
+        EXPECT_EQ(desktop_.inputBox("Name?", "Titel", c.suggestion), c.answer)
+            << "suggestion '" << c.suggestion << "' typed '" << c.typed.toStdString() << "' key "
+            << c.key;
+        EXPECT_EQ(offered, QString::fromStdString(c.suggestion));
+    }
 }
 
 TEST_F(QtBoxes, InstalledPortsCarryTheSharedModulesBoxesAndClipboard) {
